The save file tests cover the game's own entry points, which take a plain file name. They say little about the functions tools use, which take a full path. These promise the same save steps, and the read promises never to move, restore or write anything, so a slip there could damage a player's save unnoticed. Please cover them: reading good, damaged, empty and missing files must leave the folder as it was, a blocked write must keep the save and its backup, and saving and loading in another folder must leave the game's own save alone.

SaveData has two ways in. The game calls SaveGameData and LoadGameData with a file name, and tools call WriteSaveFile, ReadSaveFile and LoadSaveFile with a full path. The header describes the second group as the same steps on an explicit path, and it describes ReadSaveFile as read-only: it never moves, restores or writes anything. The checks I am looking at go through the first group. The fallback loop loads with LoadGameData("mg.bin", loaded), and the failed-write check calls SaveGameData(Wrap(third), "mg.bin").

The read-only promise is the one I care about most. A load is allowed to change the folder, because it moves unreadable files aside and fills the save from the backup. A read by path sits right next to that behaviour and must do none of it. If someone later shares more code between the two, a tool that merely inspects a damaged save could start renaming it, and these load checks would still pass.

The fallback loop is the natural home for this check, because each of its cases already sets up a combination of save and backup. After the IsHaveFile check and before the load, I take a snapshot of the folder, read the save and the backup separately by path, and compare the folder with the snapshot. The order matters: once LoadGameData has run, the files may already have moved, so the read has to come first.

Take a case where the save holds garbage and the backup holds the second account. Under the present lines the test only asks whether a file exists and then loads, so it learns nothing about reading by path. Under the new lines, ReadSaveFile must return false for the save and true for the backup, the account from the backup must equal other, and the folder must hold the same two names with the same bytes. Only then does the load run, exactly as it does now.

The expected result follows from the content alone. Good and Other are readable; Garbage, Empty and None are not. I compute that per file instead of adding a column to the cases, since a column would repeat what the content already says. It also keeps the difference from loading clear: a missing save with a good backup is a successful restore for the loader, while reading the save's path must simply fail, because the read has no fallback.

For the snapshot I want names and bytes together. A count of files would miss a file rewritten in place, and checking only the two known files would miss a leftover. FolderContents therefore returns a std::map from name to bytes. The map also sorts the names, so the unspecified order of directory_iterator does not matter. It reads regular files only and lists anything else with empty bytes, because reading a directory through a stream is not something I want a helper to depend on.

The blocked write needs the same treatment for WriteSaveFile. The present check ends by confirming that the save and the backup still hold the bytes taken before the failure. I repeat the attempt by full path against env.SaveFile() and expect false and the same two byte strings. With third as the input, the present lines prove this for the file name only; the new lines prove that the account with the third gold value reaches neither file through the path version either.

There is one trap here. A failed save may try to clean up its temporary file, and removing that name would succeed on an empty directory. The obstacle could then be gone before the second attempt, and the write would rightly succeed. I call fs::create_directory on the same name again first. If the directory is still there, the call does nothing and does not throw, so the check is sound whichever way the cleanup works.

The remaining need is a case that only a full path can serve. A file name with a folder part is refused by the name rules, so I use a subfolder called export and write an mg.bin inside it. The first write must leave one entry there, which shows that no backup appears yet and no temporary file stays. The second write must leave two, and BackupPath must name mg.bin.bak in that same folder. A load then gives the second account, with gold 12, and the status e_LOADED.

After that I overwrite the exported file with garbage and load it again. The result must be e_RESTORED with the first account, whose gold is 11, and one file moved aside. That file must lie in export and still hold the garbage. This is where a mix-up between the given path and the game's save folder would show, since a loader that built the new name from the wrong folder would put it elsewhere. Reading the file by path once more confirms that the backup really became the save. I do not assert whether a backup remains afterwards, because the header does not promise it either way.

The game's own mg.bin exists in the parent folder throughout this test. I take its snapshot after creating export, so the subfolder is already listed, and compare at the end. Giving both files the same name is deliberate: a function that kept only the file name and resolved it against the data folder would hit the game's save, and the comparison would catch it.

I considered running the whole set of cases a second time through LoadSaveFile. That would mean nesting another loop around a long body for behaviour that the header calls the same steps, and it still would not leave the save folder. The separate test covers the part that differs, which is the location. The error texts are streamed into the failure messages where success is expected, but I do not compare them, because their wording is not a contract. SaveData itself needs no change.

@@ -4,11 +4,16 @@
  * previous file to mg.bin.bak, and a load tries mg.bin first and the backup next, setting
  * unreadable files aside under new names instead of deleting them. Most checks look at three
  * things together: the returned status, the account that came out and what is left in the folder.
+ * The functions that take a full path, meant for tools, are held to the same rules; reading by path
+ * must also leave the folder untouched.
  */
 #include "DataTestEnv.h"
 #include "core/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,16 @@
     DataTestEnv scratch;
     EXPECT_TRUE(SaveData::SaveGameData(Wrap(account), "mg.bin"));
     return ReadAll(scratch.SaveFile());
+}
+
+// Every name in the folder with its bytes, so that the folder can be compared as a whole before and
+// after a call. Anything but a regular file, such as a subfolder, is listed with empty bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    return contents;
 }
 }  // namespace
 
@@ -120,6 +135,20 @@
         // of content.
         EXPECT_EQ(SaveData::IsHaveFile("mg.bin"), c.main != None || c.backup != None);
 
+        // Reading by path looks at the one file it is given, with no fallback, and changes nothing.
+        // This has to come before the load, which may move files.
+        const std::map<std::string, std::string> before = FolderContents(env.m_Folder);
+        for (const auto& [file, content] : {std::pair(env.SaveFile(), c.main), std::pair(env.BackupFile(), c.backup)}) {
+            const bool readable = content == Good || content == Other;
+            SaveData single;
+            std::string error;
+            EXPECT_EQ(SaveData::ReadSaveFile(file, single, error), readable) << file << " " << error;
+            if (readable) {
+                EXPECT_EQ(single.GetAccount(), content == Good ? BusyAccount() : other);
+            }
+        }
+        EXPECT_EQ(FolderContents(env.m_Folder), before);
+
         SaveData loaded;
         const SaveLoadResult r = SaveData::LoadGameData("mg.bin", loaded);
         EXPECT_EQ(r.m_eStatus, c.status);
@@ -184,6 +213,14 @@
     EXPECT_FALSE(SaveData::SaveGameData(Wrap(third), "mg.bin"));
     EXPECT_EQ(ReadAll(env.SaveFile()), save);
     EXPECT_EQ(ReadAll(env.BackupFile()), backup);
+
+    // Writing by full path takes the same steps, so the same obstacle must end the same way. The
+    // folder is created again in case the failed save cleaned it away; otherwise this does nothing.
+    fs::create_directory(env.File("mg.bin.tmp"));
+    std::string error;
+    EXPECT_FALSE(SaveData::WriteSaveFile(env.SaveFile(), Wrap(third), error));
+    EXPECT_EQ(ReadAll(env.SaveFile()), save);
+    EXPECT_EQ(ReadAll(env.BackupFile()), backup);
 }
 
 TEST(SaveFile, FolderRulesPerPlatform)
@@ -220,6 +257,44 @@
     }
 }
 
+TEST(SaveFile, FullPathsWorkInAnotherFolder)
+{
+    DataTestEnv env;
+    ASSERT_TRUE(SaveData::SaveGameData(Wrap(BusyAccount()), "mg.bin"));
+    // A name with a folder part is refused, so only a full path reaches this file. It shares its
+    // name with the game's save, which would be hit if the folder were ignored.
+    const fs::path folder = env.File("export"), file = folder / "mg.bin";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::map<std::string, std::string> gameFolder = FolderContents(env.m_Folder);
+
+    Account first = BusyAccount(), second = BusyAccount();
+    first.SetGold(11);
+    second.SetGold(12);
+    std::string error;
+    EXPECT_EQ(SaveData::BackupPath(file), folder / "mg.bin.bak");
+    ASSERT_TRUE(SaveData::WriteSaveFile(file, Wrap(first), error)) << error;
+    EXPECT_EQ(FolderContents(folder).size(), 1u);  // no backup yet and no temporary file
+    ASSERT_TRUE(SaveData::WriteSaveFile(file, Wrap(second), error)) << error;
+    EXPECT_EQ(FolderContents(folder).size(), 2u);
+    SaveData loaded;
+    EXPECT_EQ(SaveData::LoadSaveFile(file, loaded).m_eStatus, SAVE_LOAD_STATUS::e_LOADED);
+    EXPECT_EQ(loaded.GetAccount(), second);
+
+    // The backup and the file moved aside must both be looked for next to the given file.
+    WriteAll(file, kGarbage);
+    const SaveLoadResult r = SaveData::LoadSaveFile(file, loaded);
+    EXPECT_EQ(r.m_eStatus, SAVE_LOAD_STATUS::e_RESTORED);
+    EXPECT_EQ(loaded.GetAccount(), first);
+    ASSERT_EQ(r.m_MovedAside.size(), 1u);
+    EXPECT_EQ(r.m_MovedAside.front().parent_path(), folder);
+    EXPECT_EQ(ReadAll(r.m_MovedAside.front()), kGarbage);
+    SaveData restored;
+    ASSERT_TRUE(SaveData::ReadSaveFile(file, restored, error)) << error;
+    EXPECT_EQ(restored.GetAccount(), first);
+
+    EXPECT_EQ(FolderContents(env.m_Folder), gameFolder);
+}
+
 TEST(SaveFile, TextFileHelpers)
 {
     DataTestEnv env;
